The battle camera states its per-axis rules several times over. The cursor easing and the edge push are spelled out once for each direction, and the map limits once for each axis. The numbers that set the horizontal and vertical axes apart, such as the 400 and 200 pixel anchors or the 800 and 420 pixel far edges, are bare literals spread over three functions. Tuning the view therefore means finding matching lines and keeping them in step. State these per-axis rules once and keep each axis's numbers together. Camera and cursor movement must stay exactly the same in every frame.

The camera has two entry points that the rest of the program uses. UpdateBattleCamera runs for the battle scene, and UpdateCameraFollow runs for the map cursor. Both work on a horizontal and a vertical axis that follow nearly the same rules. The present code expresses the small differences between the axes in several ways: as literals in UpdateBattleCamera, as a bool argument to SteerVelocity and as a last argument to FollowAxis.

The spread is the actual weakness. The horizontal anchor 400 sits in the expression for dx, the far edge 800 sits in a call inside another function, and the end of scrolling sits in a third expression as 680. The limits are not even written in the same form, because maxX is 60 * MapBounds.maxX - 680 while maxY is 60 * (MapBounds.maxY - 5). A reader has to multiply out the second one to see that it is the same rule with a margin of 300.

FollowAxis has a second kind of repetition. Its first half handles a cursor position below the target and its second half handles one above it, with the same thresholds of 60, 20 and 5 pixels and the same steps of 20, 10 and 4. Changing the easing means changing both halves identically. If only one is changed, the cursor glides differently to the left than to the right, and nothing in the code would point that out.

I want one small record per axis that holds what the axes do not share: the anchor, the far edge, the margin at the end of scrolling, whether a far cursor snaps the velocity to full speed, and the two direction keys. Two constants of that type, kAxisX and kAxisY, put all those numbers on two adjacent lines. SteerVelocity, FollowAxis and a new ScrollAxis then take the record and contain only the shared rule. The record stays in the anonymous namespace, since no other file needs it.

An alternative is to turn BattleCamera into an array of two axes and loop over it. That would change the record in the header, and its fields cameraX, cameraY and the velocities are part of a global that other files can read directly. Passing the fields by reference gives the same sharing without touching that interface. Merely naming the literals would be a smaller step, but it would leave the mirrored halves of FollowAxis and the doubled limits in place.

I leave the velocity bands of SteerVelocity as they are, although they also come in pairs for negative and positive d. The rules run in sequence and each one reads the v left by the one before, so folding them by sign is only safe if every bound and every ordering is an exact mirror. That would have to be checked rule by rule, and a small mismatch would change how the camera settles. Only the distance, the snap choice and the key test move to the axis record there.

The distance has to be computed as before, down to rounding. Today dx is the cursor pixel minus 400 minus cameraX, evaluated from left to right in float. In the new SteerVelocity, d is cursorPixel - axis.anchor - camera, which is the same order. With cursorPixelY at 900 and cameraY at 300, d is 400 both now and afterwards, and a vertical velocity of 0 jumps to 10. With cursorPixelX at 1200 and cameraX at 400, d is also 400, but the horizontal velocity goes to 5.5 and then to 6 through the next rule for d >= 150.

Call order matters as well. Both velocities are steered before Shake(cam), and the velocity is added and the limits applied after it. The shake probably displaces the camera, so steering one axis completely and then the other would feed a shaken position into the distance or let the shake escape the limits. I therefore keep two steering calls, then the shake, then two ScrollAxis calls. Within the scrolling step the axes do not read each other's values, so finishing x before y gives the same result as interleaving them.

In ScrollAxis the lower limit must still come first and the upper one second. With the default bounds of 40 by 40 the upper limits are 1720 and 2100, and 2400 - 680 and 2400 - 300 give exactly those values in integer arithmetic. On a map whose last column is 10 the horizontal limit is -80. The camera is first raised to 0 and then set to -80, which is what happens today, so the comment about small maps stays valid and moves along with the rule.

For FollowAxis I take the direction and the absolute distance once, before p moves. The two halves can never both act in one call today, because each step is smaller than the distance it is chosen for and the last stretch sets p to target exactly. A single pass is therefore equivalent. When p already equals the target, the distance is 0, p is assigned its own value and the function returns without touching the camera.

Going forward, take cell 20, a cursor pixel of 1110 and a horizontal camera of 300. The target is 1200 and the distance is 90, so p becomes 1130. Since 1130 - 300 is 830, which is at least 800, the camera moves to 310. Going back, take cell 5, p at 320 and the camera at 315. The distance is 20, p becomes 310, and the camera, which is above 0, moves to 305. Both the present code and the new code give these values, because the push condition tests the distance from before the step.

A test should pin the places where a merged rule could drift. Useful cases are distances of exactly 5, 20 and 60 in both directions, the far edge at exactly 800 and 420, and the near edge with the camera at 0, where no push may occur. For the scrolling, a map too small to scroll and the default bounds on both axes are enough. The existing camera tests call both entry points, whose signatures do not change, so they should still compile and pass as they are.

@@ -12,14 +12,27 @@
 namespace {
 
 constexpr float kMaxSpeed = 10.0f;
+constexpr int32_t kCellPixels = 60;
+
+// What the two axes do not share. Positions and lengths are in pixels.
+struct CameraAxis {
+  float anchor;       // the point of the screen the cursor is kept near
+  float farEdge;      // a cursor moving on at or beyond it pushes the camera
+  int32_t endMargin;  // how far short of the last cell's pixel scrolling ends
+  bool snapFar;       // far off, jump straight to full speed, not accelerate
+  ButtonMask keys;    // the two direction keys along the axis
+};
+
+constexpr CameraAxis kAxisX = {400.0f, 800.0f, 680, false, kButtonLeft | kButtonRight};
+constexpr CameraAxis kAxisY = {200.0f, 420.0f, 300, true, kButtonUp | kButtonDown};
 
 // One axis of the scroll velocity. d is how far the cursor stands from the
 // point of the screen it is kept near; every rule reads v as the rules
-// before it left it. The vertical axis jumps straight to full speed when far
-// off (snapFar); the horizontal one accelerates.
-float SteerVelocity(float v, float d, bool snapFar, bool keysFree) {
-  if (d <= -300.0f && v > -kMaxSpeed) v = snapFar ? -kMaxSpeed : v - 5.5f;
-  if (d >= 300.0f && v < kMaxSpeed) v = snapFar ? kMaxSpeed : v + 5.5f;
+// before it left it. cursorPixel and camera are map pixels along that axis.
+float SteerVelocity(const CameraAxis& axis, float v, float cursorPixel, float camera) {
+  const float d = cursorPixel - axis.anchor - camera;
+  if (d <= -300.0f && v > -kMaxSpeed) v = axis.snapFar ? -kMaxSpeed : v - 5.5f;
+  if (d >= 300.0f && v < kMaxSpeed) v = axis.snapFar ? kMaxSpeed : v + 5.5f;
   if (d <= -150.0f && v > -kMaxSpeed) v -= 0.5f;
   if (d >= 150.0f && v < kMaxSpeed) v += 0.5f;
   if (d > -150.0f && d < -70.0f) {
@@ -41,7 +54,7 @@
     if (v > 0.0f) v -= 0.1f;
     if (v >= -0.2f && v <= 0.2f) v = 0.0f;
   }
-  if (keysFree) {
+  if ((InputMasks.free & axis.keys) == axis.keys) {
     if (v < 0.0f) v += 0.05f;
     if (v > 0.0f) v -= 0.05f;
   }
@@ -73,23 +86,29 @@
 
 // Eases one axis of the cursor's pixel position toward its cell and pushes
 // the camera by 10 px when the cursor nears the far or the near edge.
-void FollowAxis(float target, float& p, float& c, float farEdge) {
-  if (p < target) {
-    const float d = target - p;
-    if (d >= 60.0f) p += 20.0f;
-    else if (d >= 20.0f) p += 10.0f;
-    else if (d >= 5.0f) p += 4.0f;
-    else p = target;
-    if (p - c >= farEdge && d >= 20.0f) c += 10.0f;
+void FollowAxis(const CameraAxis& axis, int32_t cell, float& p, float& c) {
+  const float target = static_cast<float>(cell * kCellPixels);
+  const bool ahead = p < target;
+  const float d = ahead ? target - p : p - target;
+  if (d < 5.0f) {
+    p = target;
+    return;
   }
-  if (p > target) {
-    const float d = p - target;
-    if (d >= 60.0f) p -= 20.0f;
-    else if (d >= 20.0f) p -= 10.0f;
-    else if (d >= 5.0f) p -= 4.0f;
-    else p = target;
-    if (p - c <= 0.0f && c > 0.0f && d >= 20.0f) c -= 10.0f;
-  }
+  const float step = d >= 60.0f ? 20.0f : d >= 20.0f ? 10.0f : 4.0f;
+  p += ahead ? step : -step;
+  if (d < 20.0f) return;
+  if (ahead && p - c >= axis.farEdge) c += 10.0f;
+  if (!ahead && p - c <= 0.0f && c > 0.0f) c -= 10.0f;
+}
+
+// Moves one axis of the camera by its velocity and keeps it on the map: the
+// lower limit first, then the upper one, which wins on a map too small to
+// scroll.
+void ScrollAxis(const CameraAxis& axis, int32_t lastCell, float v, float& c) {
+  c += v;
+  if (c <= 0.0f) c = 0.0f;
+  const float limit = static_cast<float>(kCellPixels * lastCell - axis.endMargin);
+  if (c >= limit) c = limit;
 }
 
 }  // namespace
@@ -97,28 +116,16 @@
 void UpdateBattleCamera() {
   BattleCamera& cam = g_BattleCamera;
   const MapCursor& cursor = g_MapCursor;
-  const ButtonMask freeKeys = InputMasks.free;
-  const float dx = cursor.cursorPixelX - 400.0f - cam.cameraX;
-  const float dy = cursor.cursorPixelY - 200.0f - cam.cameraY;
-  const auto allFree = [freeKeys](ButtonMask bits) { return (freeKeys & bits) == bits; };
-  cam.velocityX = SteerVelocity(cam.velocityX, dx, false, allFree(kButtonLeft | kButtonRight));
-  cam.velocityY = SteerVelocity(cam.velocityY, dy, true, allFree(kButtonUp | kButtonDown));
+  cam.velocityX = SteerVelocity(kAxisX, cam.velocityX, cursor.cursorPixelX, cam.cameraX);
+  cam.velocityY = SteerVelocity(kAxisY, cam.velocityY, cursor.cursorPixelY, cam.cameraY);
   Shake(cam);
-  cam.cameraX += cam.velocityX;
-  cam.cameraY += cam.velocityY;
-  // The lower limits first, then the upper ones, which win on a map too
-  // small to scroll.
-  if (cam.cameraX <= 0.0f) cam.cameraX = 0.0f;
-  if (cam.cameraY <= 0.0f) cam.cameraY = 0.0f;
-  const float maxX = static_cast<float>(60 * MapBounds.maxX - 680);
-  const float maxY = static_cast<float>(60 * (MapBounds.maxY - 5));
-  if (cam.cameraX >= maxX) cam.cameraX = maxX;
-  if (cam.cameraY >= maxY) cam.cameraY = maxY;
+  ScrollAxis(kAxisX, MapBounds.maxX, cam.velocityX, cam.cameraX);
+  ScrollAxis(kAxisY, MapBounds.maxY, cam.velocityY, cam.cameraY);
 }
 
 void UpdateCameraFollow() {
   MapCursor& cursor = g_MapCursor;
   BattleCamera& cam = g_BattleCamera;
-  FollowAxis(static_cast<float>(cursor.cursorX * 60), cursor.cursorPixelX, cam.cameraX, 800.0f);
-  FollowAxis(static_cast<float>(cursor.cursorY * 60), cursor.cursorPixelY, cam.cameraY, 420.0f);
+  FollowAxis(kAxisX, cursor.cursorX, cursor.cursorPixelX, cam.cameraX);
+  FollowAxis(kAxisY, cursor.cursorY, cursor.cursorPixelY, cam.cameraY);
 }
